The exporter tests never check the picture size that an MP4 file's video track declares. After a change of size they look at the packets, the key frame and the decoder's errors, so a continued file that still declares the previous size could pass. Players may lay out the picture by that declared size. Please check it for recorded streams, for the numbered files after a size change, and for a file its owner makes that refuses a frame of another size. Also cover changes where only the width or only the height differs.

The assertions on the numbered files cover three things: the number of packets, whether the first packet is a key frame, and whether decoding prints errors. None of them concerns the size written in the track. The recording test goes further and compares sync samples and picture hashes, but it does not look at the declared size either.

This gap matters because the size is what distinguishes one numbered file from the next. The exporter continues in a new file because the picture size changed, so the new track must carry the new size. If the muxer were set up with the dimensions of the file before, the H.264 samples would still be the right ones, and the decoder would probably take its size from the parameter sets without complaint.

A concrete case is cam1(1).mp4, which should declare 704x480. Suppose its track said 352x240 instead. The present assertions see 2 packets, a key frame in front and probably an empty error output, so they pass. With the size compared as well, the expected pair (704, 480) does not match (352, 240), and the test fails with both values in its message.

The obvious shortcut is to ask ffprobe for width and height. I don't trust it here, for the same reason the comment above syncSamples gives for the key flags: ffprobe parses the H.264 stream, so it can report what the stream says rather than what the file says. For this check the two must not be mixed up, because the declared size is exactly what is in question. The size therefore has to come from the bytes of the file.

syncSamples already contains what is needed for that: a walk through nested boxes that handles 64-bit sizes and a size of 0. It is a recursive std::function inside the function, so nothing else can use it. Copying it for a second box would leave two parsers to maintain. I move it out as findBox, with readU32 beside it, and let syncSamples call both.

The move must not change what syncSamples returns. The path down to "stss" is the same, the size checks are the same, and -1 still means that the box is absent. The fallback that counts every sample as a sync sample stays as it is, and so do the bounds on the entry count and on each entry. As a plain function findBox can recurse directly, so std::function is no longer needed and the functional include can go, while utility comes in for the pair type.

The declared size sits in the first sample entry of the "stsd" box. The box content begins with 4 bytes of version and flags and 4 bytes of entry count. In a visual sample entry the 16-bit width starts at byte 32 and the 16-bit height follows it. Counted from the start of the box content, the width is therefore at byte 40.

One 32-bit big-endian read covers both fields. For a 704x480 track the four bytes are 02 C0 01 E0. The upper half, 0x02C0, is 704 and the lower half, 0x01E0, is 480, so trackSize returns (704, 480). If the box is missing or the file ends too early, it returns (0, 0), which matches no size the tests expect, so a broken index shows up as a failed comparison rather than a read past the end.

I use a std::pair of int for the result, under the alias PictureSize. GoogleTest prints a pair as its two numbers, so a failure is readable without a printer of our own. A Qt size type would also compare correctly, but its failure message would probably be a dump of bytes.

In the recording test the expected size is simply c.width and c.height, the values the frames are written with. That covers each parameter set, including the field-size stream of 704x240. The exporter's interface says that the track takes the low 16 bits of the frame's width and height, and all these sizes fit in 16 bits, so the declared size has to equal the given one.

For the numbered files I add the size to each entry of the expected table. It has to be the size passed to the write calls, not the size encoded in the stream, because the exporter goes by what the frame structure says. So cam1.mp4, cam1(2).mp4 and cam1(10).mp4 expect 352x240, while cam1(1).mp4 and cam1(11).mp4 expect 704x480. These five values still have to be checked against the write calls in that test.

That table only alternates between two sizes that differ in both dimensions. An exporter that compared just the width, or just the height, would satisfy it. A separate test therefore goes from 352x240 to 704x240 and then to 704x480, so that the first step changes only the width and the second only the height. At each size a P frame comes first and must be refused, and then a key frame must open the expected file. Comparing the decoded pictures with pictures 2 and 3 of the source stream shows that each file holds frames of its own stream.

With only the width compared, the step to 704x480 would look like no change at all. The P frame would be accepted where the test expects a refusal, and FileName would still give cam1(1).mp4 instead of cam1(2).mp4. The new test catches that at the write calls, before it opens any of the files.

The last case is the file its owner makes. There the exporter refuses a frame of another picture size instead of starting a file, and the present assertions confirm that moved.mp4 has 2 packets and decodes cleanly. I also want the refusal to leave the track's dimensions alone, so the test expects 352x240 there. All of this only tightens the tests: the existing assertions stay, and the exporter itself needs no change.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,50 +50,73 @@
     return packets;
 }
 
+// The big-endian 32-bit number at an offset of the file.
+uint32_t readU32(const QByteArray& file, qint64 at)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(file.constData()) + at;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Walks the boxes of [begin, end) down the path of box types; where the content of the box at
+// its end starts, or -1 when there is none.
+qint64 findBox(const QByteArray& file, qint64 begin, qint64 end,
+               const std::vector<QByteArray>& path, size_t depth = 0)
+{
+    for (qint64 at = begin; at + 8 <= end;) {
+        qint64 size = readU32(file, at);
+        qint64 header = 8;
+        if (size == 1 && at + 16 <= end) {
+            size = qint64(readU32(file, at + 8)) << 32 | readU32(file, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = end - at;
+        }
+        if (size < header || at + size > end)
+            return -1;
+        if (file.mid(int(at + 4), 4) == path[depth]) {
+            if (depth + 1 == path.size())
+                return at + header;
+            const qint64 found = findBox(file, at + header, at + size, path, depth + 1);
+            if (found >= 0)
+                return found;
+        }
+        at += size;
+    }
+    return -1;
+}
+
+using PictureSize = std::pair<int, int>; // width, height
+
+// The picture size the video track declares, read from the file itself: ffprobe can report the
+// one in the stream's parameter sets instead. 0 x 0 when the file has none.
+PictureSize trackSize(const QByteArray& file)
+{
+    const qint64 stsd =
+        findBox(file, 0, file.size(), {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    // Version, flags and entry count, then the first sample entry with the size at its byte 32.
+    const qint64 at = stsd + 8 + 32;
+    if (stsd < 0 || at + 4 > file.size())
+        return {0, 0};
+    const uint32_t both = readU32(file, at);
+    return {int(both >> 16), int(both & 0xFFFF)};
+}
+
 // ffprobe flags H.264 packets by parsing them, whatever the file's sync sample table says, so
 // the table that players seek by is read from the file itself: the numbers (from 1) of the
 // samples in the video track's "stss" box, or every sample when the box is missing.
 std::vector<uint32_t> syncSamples(const QByteArray& file, uint32_t sampleCount)
 {
-    auto u32 = [&](qint64 at) {
-        const auto* b = reinterpret_cast<const uint8_t*>(file.constData()) + at;
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    };
-    // Walks the boxes of [begin, end) down the path of container types.
-    std::function<qint64(qint64, qint64, const std::vector<QByteArray>&, size_t)> find =
-        [&](qint64 begin, qint64 end, const std::vector<QByteArray>& path, size_t depth) {
-            for (qint64 at = begin; at + 8 <= end;) {
-                qint64 size = u32(at);
-                qint64 header = 8;
-                if (size == 1 && at + 16 <= end) {
-                    size = qint64(u32(at + 8)) << 32 | u32(at + 12);
-                    header = 16;
-                } else if (size == 0) {
-                    size = end - at;
-                }
-                if (size < header || at + size > end)
-                    return qint64(-1);
-                if (file.mid(int(at + 4), 4) == path[depth]) {
-                    if (depth + 1 == path.size())
-                        return at + header;
-                    const qint64 found = find(at + header, at + size, path, depth + 1);
-                    if (found >= 0)
-                        return found;
-                }
-                at += size;
-            }
-            return qint64(-1);
-        };
-    const qint64 stss = find(0, file.size(), {"moov", "trak", "mdia", "minf", "stbl", "stss"}, 0);
+    const qint64 stss =
+        findBox(file, 0, file.size(), {"moov", "trak", "mdia", "minf", "stbl", "stss"});
     std::vector<uint32_t> samples;
     if (stss < 0) {
         for (uint32_t i = 1; i <= sampleCount; ++i)
             samples.push_back(i);
         return samples;
     }
-    const uint32_t count = stss + 8 <= file.size() ? u32(stss + 4) : 0;
+    const uint32_t count = stss + 8 <= file.size() ? readU32(file, stss + 4) : 0;
     for (uint32_t i = 0; i < count && stss + 12 + qint64(i) * 4 <= file.size(); ++i)
-        samples.push_back(u32(stss + 8 + qint64(i) * 4));
+        samples.push_back(readU32(file, stss + 8 + qint64(i) * 4));
     return samples;
 }
 
@@ -235,6 +258,7 @@
             keys.push_back(uint32_t(i + 1));
     ASSERT_GT(keys.size(), 1u) << "the fixture has key frames inside the file";
     EXPECT_EQ(syncSamples(readFile(path("out.mp4")), uint32_t(frames.size())), keys);
+    EXPECT_EQ(trackSize(readFile(path("out.mp4"))), PictureSize(c.width, c.height));
     EXPECT_EQ(decodeErrors(path("out.mp4")), QByteArray());
     EXPECT_EQ(pictureHashes(path("out.mp4")), pictureHashes(path("in.h264")));
 }
@@ -296,19 +320,57 @@
     {
         QString name;
         size_t packets;
-    } expected[] = {{"cam1.mp4", 2},
-                    {"cam1(1).mp4", 2},
-                    {"cam1(2).mp4", 1},
-                    {"cam1(10).mp4", 1},
-                    {"cam1(11).mp4", 1}};
+        PictureSize size; // as given with the frames
+    } expected[] = {{"cam1.mp4", 2, {352, 240}},
+                    {"cam1(1).mp4", 2, {704, 480}},
+                    {"cam1(2).mp4", 1, {352, 240}},
+                    {"cam1(10).mp4", 1, {352, 240}},
+                    {"cam1(11).mp4", 1, {704, 480}}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         const auto packets = probePackets(path(e.name));
         ASSERT_EQ(packets.size(), e.packets);
+        EXPECT_EQ(trackSize(readFile(path(e.name))), e.size);
         EXPECT_TRUE(packets.front().key);
         EXPECT_EQ(decodeErrors(path(e.name)), QByteArray());
     }
     EXPECT_EQ(probePackets(path("cam1.mp4")).front().duration, 1320);
+}
+
+// Another width alone or another height alone is a change of picture size too: each stream goes
+// into a file of its own from its key frame on, and the file declares that stream's size.
+TEST_F(MP4CoreTest, WidthOrHeightAloneStartsTheNextFile)
+{
+    const struct
+    {
+        const char* stream;
+        const char* file;
+        int width, height;
+    } parts[] = {{"a.h264", "cam1.mp4", 352, 240},
+                 {"b.h264", "cam1(1).mp4", 704, 240},
+                 {"c.h264", "cam1(2).mp4", 704, 480}};
+    CMP4_Core exporter;
+    start(exporter, "cam1.mp4");
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.file);
+        const auto frames = fixture(part.stream, part.width, part.height, 4, 2);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_FALSE(write(exporter, frames[1], part.width, part.height, 40));
+        EXPECT_TRUE(write(exporter, frames[2], part.width, part.height, 40));
+        EXPECT_EQ(exporter.FileName(), path(part.file).toStdString());
+        EXPECT_TRUE(write(exporter, frames[3], part.width, part.height, 40));
+    }
+    exporter.Close();
+
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.file);
+        const auto packets = probePackets(path(part.file));
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_TRUE(packets.front().key);
+        EXPECT_EQ(trackSize(readFile(path(part.file))), PictureSize(part.width, part.height));
+        EXPECT_EQ(decodeErrors(path(part.file)), QByteArray());
+        EXPECT_EQ(pictureHashes(path(part.file)), pictureHashes(path(part.stream)).mid(2, 2));
+    }
 }
 
 // The exporter never writes over what is there: a file or a link at the name it was given, or
@@ -367,6 +429,8 @@
     EXPECT_EQ(owned.FileName(), path("moved.mp4").toStdString());
     EXPECT_EQ(probePackets(path("moved.mp4")).size(), 2u);
     EXPECT_EQ(decodeErrors(path("moved.mp4")), QByteArray());
+    // The refused frame's size left no trace in the track.
+    EXPECT_EQ(trackSize(readFile(path("moved.mp4"))), PictureSize(352, 240));
 }
 
 // Samples far beyond what the writing thread may have queued are all stored, in order, and
